When a record database cannot be opened or created because of its path, the error says too little. Opening reports "file not found" for a missing folder, for a link that points to nothing and for a path the system refuses to examine. Creating at a dangling link answers "file already exists", which contradicts it. The messages should say what is in the way: the missing folder, the file standing where a folder is needed, the link and its target, the folder occupying the name, or, when opening, the refusal to examine the path. Plain missing and existing files keep today's wording.

The check before opening calls the error_code overload of std::filesystem::status and treats every status that exists() rejects as "file not found". The comment there says so openly: a path that cannot be examined is reported as not found. So a missing file, a missing folder above it, a dangling symbolic link and a folder the process may not enter all produce one sentence. Only the first of these is described well by it.

The check before creating uses symlink_status, so a link counts as an existing file even when its target is gone. That rule is right and stays. Its message is the awkward part, because for the same dangling link open says "file not found" and create says "file already exists". Both are defensible from inside the code, but a person who reads them one after the other cannot tell what to do.

A missing folder is not looked at in the create check at all. symlink_status reports not found, the check passes, and the code goes on to construct a Connection with SQLITE_OPEN_CREATE. SQLite does not make folders, so that attempt fails, and the reason is probably SQLite's general text about being unable to open the file. That text does not say which part of the path is absent.

This matters because callers build paths from several parts. The specimen curve is opened from a station folder, then "db", then a file name, and the specimen record file is created at a path that is handed in. If the station folder itself is absent, the useful fact is the name of that folder, not the name of the file at the end.

I keep the current wording as the beginning of the message wherever it is still true, and put the detail in parentheses after it. "file not found" and "file already exists" therefore remain recognisable, and an ordinary missing file in an existing folder gives exactly the text it gives today. The unexaminable path is the exception: "file not found" is a claim the code cannot support there, so it becomes "file cannot be examined" with the cause.

For the folder I walk upwards with parent_path for as long as the status is not_found, and remember the last folder that was missing. This names the topmost missing one, which is the one to restore first. If the walk meets a regular file where a folder is needed, the message names that file instead. Reporting only the direct parent would be shorter, but for a station folder that is gone it would name "db" inside it and send the reader one level too deep.

The walk needs care at its end. For a relative path, parent_path finally becomes empty and the loop stops. For an absolute path, the parent of the root is the root itself, so a missing drive on Windows would loop for ever. I stop when has_relative_path() is false, after noting the root as missing. Any status other than not_found also ends the walk, so a folder that merely cannot be examined is never called missing.

Take open("station/db/curve.mdb") where no folder station exists. Today the message is "cannot open database 'station/db/curve.mdb': file not found". With the new code the walk sees "station/db" missing, then "station" missing, then an empty path, and the message ends in "file not found (there is no folder 'station')". For the same path create says "cannot create database 'station/db/curve.mdb': there is no folder 'station'", and it says so before any Connection is constructed.

Now take "a.mdb" as a symbolic link to "old.mdb", which does not exist. Today open ends in "file not found" and create ends in "file already exists". Afterwards they end in "file not found (a link to 'old.mdb')" and "file already exists (a link to 'old.mdb')". The two now agree about what is there. If read_symlink fails, the detail is just "a link". A folder that occupies the name gives "file already exists (a folder)" from create.

To tell an unexaminable path from a missing one I test the status type and not the error code. Some standard libraries set the error code for a plain missing file too, so a test on the code would turn ordinary misses into examination failures. The type file_type::none is what status returns when it could not find out, and in that case the error code does hold the cause.

I do not put error.message() into the text. On Windows that text can come in the local narrow encoding, while paths in this layer are UTF-8, and mixing the two in one message would garble it. Comparing with std::errc::permission_denied gives "access denied", and any other cause appears as "system error" with its number. For the same reason, paths go back into messages through u8string(), the counterpart of the conversion fileSystemPath makes.

In create I leave an unexaminable path to SQLite, as now. On such a path the open attempt should fail by itself, and refusing in advance could block a creation that works today on an unusual file system. Making the missing folder automatically is another option I reject: a mistyped station path would then silently grow a new folder tree with an empty database in it, which is worse than an error.

The checks remain advisory. A folder can vanish between the walk and the open, and then SQLite's own error still surfaces, so nothing depends on the walk for correctness. The extra file system calls in open happen only on the failure path. A successful create pays for one additional status call on the parent folder, or for none when the path is a bare file name. The exception type is still DatabaseError, so callers that catch it need no change.

Tests should pin the complete message for a missing file in an existing folder and for create on an existing regular file, since these must not move. Further cases are a path with two missing folders, expecting the upper one by name, a path that runs through a regular file, and a folder as the target of create. A dangling link should be tried with both open and create where the platform allows links, and afterwards the link's target must still not exist. The access-denied case depends on the user running the tests, so it should be skipped where permissions are not enforced.

@@ -1,6 +1,7 @@
 /*
  * Opens, creates and runs statements against one SQLite file per Database. The factory functions
- * check the file on disk, open a Connection with the wanted flags and then check or write the
+ * check the path on disk, naming the folder, file or link that stands in the way when it cannot
+ * be used, open a Connection with the wanted flags and then check or write the
  * password record before wrapping the connection. create removes the file again when any of that
  * fails. Each execute tokenizes the statement once, then sends CREATE TABLE through
  * translateCreateTable and everything else through translateStatement, with referenced files
@@ -21,6 +22,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vamo::storage {
 
@@ -36,16 +39,72 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The reverse of fileSystemPath, for messages.
+std::string utf8Text(const std::filesystem::path& file) {
+    const std::u8string text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Why the system could not examine a path. Its own message text is not used, because that may come
+// in a narrow encoding other than UTF-8.
+std::string examinationFailure(const std::error_code& error) {
+    if (error == std::errc::permission_denied) {
+        return "access denied";
+    }
+    return "system error " + std::to_string(error.value());
+}
+
+// What is wrong with the folders above `file`: the topmost missing one, or a file where a folder is
+// needed. Empty when nothing is known to be wrong.
+std::string folderProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path missing;
+    for (auto folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        const auto status = std::filesystem::status(folder, error);
+        if (std::filesystem::is_regular_file(status)) {
+            return "'" + utf8Text(folder) + "' is a file, not a folder";
+        }
+        if (status.type() != std::filesystem::file_type::not_found) {
+            break;
+        }
+        missing = folder;
+        // A root is its own parent, so a missing drive would keep the loop going for ever.
+        if (!folder.has_relative_path()) {
+            break;
+        }
+    }
+    return missing.empty() ? "" : "there is no folder '" + utf8Text(missing) + "'";
+}
+
+// The symbolic link at `file`, with its target where that can be read.
+std::string linkDescription(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(file, error);
+    return error ? "a link" : "a link to '" + utf8Text(target) + "'";
+}
+
+// The reason given for a file that is not there: a link to nothing and a missing folder are named.
+std::string notFoundReason(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(file, error));
+    const std::string detail = link ? linkDescription(file) : folderProblem(file);
+    return detail.empty() ? "file not found" : "file not found (" + detail + ")";
+}
+
 // A file SQLite is to open: SQLite would take an empty file for an empty database, and a database file
 // always has a header.
 void requireDatabaseFile(const std::string& path) {
     const auto file = fileSystemPath(path);
     std::error_code error;
-    // This overload of status never throws: a path that cannot be examined comes back with a
-    // status that exists() rejects, so it is reported as not found.
+    // This overload of status never throws: a path that cannot be examined comes back with the type
+    // none. The type is tested and not the error, which may be set for a missing file as well.
     const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::none) {
+        throw DatabaseError("cannot open database '" + path + "': file cannot be examined ("
+                            + examinationFailure(error) + ")");
+    }
     if (!std::filesystem::exists(status)) {
-        throw DatabaseError("cannot open database '" + path + "': file not found");
+        throw DatabaseError("cannot open database '" + path + "': " + notFoundReason(file));
     }
     if (!std::filesystem::is_regular_file(status)) {
         throw DatabaseError("cannot open database '" + path + "': not a file");
@@ -82,6 +141,27 @@
     }
     if (!passwordMatches(*password, salt, hash)) {
         throw DatabaseError("wrong password for database '" + connection.path() + "'");
+    }
+}
+
+// A path where a new file can be made: nothing has that name yet and its folder is there. A path that
+// cannot be examined is left to SQLite, which reports its own error.
+void requireFreePath(const std::string& path, const std::filesystem::path& file) {
+    std::error_code error;
+    // A link counts, even one to nothing: a new database is never made through a link.
+    const auto status = std::filesystem::symlink_status(file, error);
+    if (std::filesystem::exists(status)) {
+        std::string reason = "file already exists";
+        if (std::filesystem::is_symlink(status)) {
+            reason += " (" + linkDescription(file) + ")";
+        } else if (std::filesystem::is_directory(status)) {
+            reason += " (a folder)";
+        }
+        throw DatabaseError("cannot create database '" + path + "': " + reason);
+    }
+    const std::string problem = folderProblem(file);
+    if (!problem.empty()) {
+        throw DatabaseError("cannot create database '" + path + "': " + problem);
     }
 }
 
@@ -146,10 +226,7 @@
 Database Database::create(const std::string& path, const std::optional<std::string>& password) {
     const auto file = fileSystemPath(path);
     std::error_code error;
-    // A link counts, even one to nothing: a new database is never made through a link.
-    if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
-        throw DatabaseError("cannot create database '" + path + "': file already exists");
-    }
+    requireFreePath(path, file);
     std::unique_ptr<Connection> connection;
     try {
         connection = std::make_unique<Connection>(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "create");
